The table test for the flag and message built-ins compares the engine's message list but not what a messages callback receives. A message listed correctly yet handed over wrongly would pass. Have the test also check the texts handed to the callback, in order.

Each pass of the loop sets up a record and the suppress-warnings switch, runs the snippet, and compares `r.messages` with what it reads back through `mf->messages`. That covers only one of the two ways a message leaves the engine. `MessageList` also hands the text of every message added to a function registered with `setNotify`, which is how a program embedding the engine hears messages as they occur. The loop registers no such function, so a lost, repeated or altered callback text goes unnoticed.

I register a captureless lambda just before the run. It converts to the plain function pointer that `setNotify` takes, and it appends each text to a local vector, `heard`, passed as the context. The second argument, the slot holding the caller's function, is `nullptr`, and `MessageList` then treats the notify function as always listening. A separate test with a few snippets of its own would also work, but it would repeat the setup and cover fewer calls. The expected texts come from `r.messages`, so no row has to state them twice.

Take a row that expects one message with the text "Name 7". At present it passes once the list holds that message, even if the callback receives "Name %V1" or nothing at all. With the new check, `heard` must equal a vector holding just "Name 7". A row with `warningsOff` set and an empty `messages` list now also requires `heard` to be empty, so a suppressed warning that still reaches the callback fails. The callback receives only text, so kind and number are still checked through the list alone.

The lifetime of `heard` needs care, because the engine keeps its address as the context and the vector goes away at the end of the pass. I therefore unregister the function after the comparison, next to where `currentRecord` is reset for the same reason. The comparison carries `r.source` like the other checks, so a failure names its snippet. The comment above the test lists what is compared, so it has to mention the callback texts too.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // Runs each snippet on a newly opened engine, then compares the result, the failure code, the
-// listed flags and the full message list.
+// listed flags, the full message list and the texts handed to the messages callback.
 TEST_F(BuiltinCalls, FlagAndMessageCalls) {
     const std::string missing = "<Vetra Message: Error message number 99999 not found>";
     // A failing row can still list effects, because arguments act as they are read: set_error(7 8)
@@ -113,6 +113,14 @@
         record.fields[0] = 20;
         mf->run.currentRecord = &record;
         mf->run.suppressWarnings = r.warningsOff ? 1 : 0;
+        // Stands in for a program's messages callback: each text handed over is kept in order.
+        // With no slot to watch (nullptr), the engine calls it for every message.
+        std::vector<std::string> heard;
+        mf->messages.setNotify(
+            [](void* context, const char* text) {
+                static_cast<std::vector<std::string>*>(context)->push_back(text);
+            },
+            nullptr, &heard);
         Outcome outcome = run(r.source);
         EXPECT_EQ(r.result, outcome.result) << r.source;
         // Rows that don't fail carry 0 as a filler, so the code is compared only for failures.
@@ -126,6 +134,12 @@
             messages.push_back({vetra::MessageList::kindLetter(m->kind), m->value, mf->messages.text(i)});
         }
         EXPECT_EQ(r.messages, messages) << r.source;
+        // The callback hears exactly the listed texts; a warning that is off must not reach it.
+        std::vector<std::string> expectedTexts;
+        for (const Message& m : r.messages) expectedTexts.push_back(m.text);
+        EXPECT_EQ(expectedTexts, heard) << r.source;
+        // The engine holds the address of `heard`, which ends with this pass too.
+        mf->messages.setNotify(nullptr, nullptr, nullptr);
         // The record lives only for this pass of the loop, so the engine must not keep its
         // address.
         mf->run.currentRecord = nullptr;
